CommandFile misreads registry command lines that leave out the program's extension. "rundll32 shell32.dll,Control_RunDLL" is taken as one file called "rundll32 shell32.dll", and "svchost -k netsvcs" gives a name without ".exe", so the guard judges a file that does not exist. A tab after the file name is not seen as its end either.

When a name has no extension and the same name with ".exe" exists, that program should be the answer, quoted or not. In an unquoted line with several blanks, the shortest such name wins, as when Windows starts it. Other lines should keep today's result.

CommandFile turns a command line or image path from the registry into one canonical file name, and the guard then asks whether that file is protected. The callers in the system entry and service checks pass the result straight to IsProtectedFile, so a wrong name gives a wrong verdict without any visible error. That makes the exact reading of the line the whole point of this function.

For an unquoted line, the length of the file name comes from ImageLength. It walks through the text and stops at the first blank or comma that follows a known image extension. If it finds none, it takes the whole text when that ends with such an extension, and otherwise everything up to the first blank or comma. This works for "C:\Program Files\x.exe /a", because the extension marks the end of the name. It relies on the program having its extension written out.

Windows does not require that. A program name without an extension gets ".exe" added when it is started, so "rundll32 shell32.dll,Control_RunDLL" is a perfectly ordinary command. In ImageLength the first extension met is the ".dll" of the argument, just before the comma, so the result is 20 characters: "rundll32 shell32.dll". The text has no backslash, so CommandFile treats it as a bare name and, with Windows in C:\Windows, forms "C:\Windows\System32\rundll32 shell32.dll". Nothing of that name exists.

The simpler "svchost -k netsvcs" goes wrong in a milder way. No extension appears anywhere, so the name is cut at the first blank and becomes "C:\Windows\System32\svchost". The place is right, but the name lacks ".exe", and a comparison by file name with "svchost.exe" cannot match it. The quoted branch has the same problem, since it takes exactly what stands between the quotes.

The tab is a smaller fault in the same function. CommandFile skips leading blanks and tabs with wcsspn, but ImageLength only knows the space and the comma. For "C:\Windows\System32\svchost.exe", then a tab, then "-k netsvcs", the loop never tests the position of the tab, and the fallback cuts at the space after "-k". The name is then 34 characters long and contains the tab and "-k", where it should be the 31 characters of the path.

I cannot settle the missing extension from the text alone. "rundll32 shell32.dll" and "My Tool.exe" have the same shape: a word, a blank, and a word with an image extension. A rule that always takes the first word would repair the former and break the latter, which today gives the right name. Windows resolves this by looking at the disk: it tries the part before each blank in turn, adds ".exe" where the extension is missing, and takes the first one that exists. I follow the same order, and PathIsThere from platform/Paths.h, which this file already includes, answers the question at any path length.

FindProgram does this for unquoted lines. It tries each prefix that ends before a space or tab, and finally the end of the candidate text, from the shortest to the longest. When ImageLength ends at a known extension, the search goes no further than that point, because a written extension already names the file. Otherwise the search covers the whole line, so that "C:\Program Files\Vendor\tool /x" can reach "C:\Program Files\Vendor\tool.exe" instead of being cut at "C:\Program". A quoted line needs no search, because the quotes fix the end, and ProgramIsThere is asked once about the quoted name.

Each candidate has to be placed by the same rules as the final name: "\SystemRoot\" and "System32\" below the Windows folder, a bare name in the system folder, anything else as written. I therefore move that logic out of CommandFile into PlaceImage, which takes the length and an extension to add. Passing an empty extension gives the same file text as today. Two copies of these rules would be worse, because the probe could then look in one folder while the result named another.

The subtraction of 12 for "\SystemRoot\" stays safe with the shorter prefixes. That prefix contains neither a blank nor a quote, so no candidate that starts with it can end inside it. The test for a bare name also works per candidate: in "rundll32 C:\x\y.dll" the first backslash is at position 11, beyond the 8 characters of "rundll32", so that candidate is placed in the system folder.

LacksExtension looks only at the last component, from the end back to the last backslash. A dot in a folder name such as "C:\My.Tools\tool" therefore does not count as an extension of "tool". An empty component is rejected, so an empty command or a prefix ending in a backslash never turns into a probe for a file called ".exe". A name that ends with a dot is left alone as well, since Windows adds nothing to it.

With the new code, "rundll32 shell32.dll,Control_RunDLL" first tries "C:\Windows\System32\rundll32.exe" at position 8, finds it, and returns its canonical form. "svchost -k netsvcs" gives "C:\Windows\System32\svchost.exe" in the same way. "My Tool.exe /a" tries "My.exe", which normally does not exist, then stops at the written extension and gives "My Tool.exe" in the system folder as before. The line with the tab now yields the 31 characters of the path.

There is one consequence to accept deliberately. For an unquoted "C:\Program Files\x.exe /a" the search now also asks for "C:\Program.exe", and if that file exists, it becomes the answer. This is the program Windows would start for that line, so the new answer is the more truthful one. When no probe finds a file, the old reading by text applies, so a line that names a program already removed from disk still gives a name. The cost is a few existence checks on lines with blanks, which is small next to the registry reads that probably surround the call.

Tests should pin down rundll32 with a library argument, svchost without its extension both quoted and unquoted, and a full path without an extension that has a blank in a folder name. They should also cover a tab after a written extension, and an extensionless name with no matching ".exe", which must keep its present result. A bare name containing a blank, such as "My Tool.exe", belongs there too, because it guards against anyone later simplifying the search to the first word.

@@ -33,6 +33,15 @@
 const wchar_t* const kImageExtensions[] = {L".exe", L".dll", L".sys", L".com", L".ocx", L".cpl", L".drv",
                                           L".scr", L".acm", L".ax",  L".tlb", L".olb", L".efi"};
 
+// Whether the last component of the first length characters is a name without an extension.
+bool LacksExtension(const wchar_t* text, size_t length)
+{
+    for (size_t i = length; i > 0 && text[i - 1] != L'\\'; --i)
+        if (text[i - 1] == L'.')
+            return false;
+    return length > 0 && text[length - 1] != L'\\';
+}
+
 bool EndsWithImageExtension(const wchar_t* text, size_t length)
 {
     for (const wchar_t* extension : kImageExtensions) {
@@ -48,31 +57,19 @@
 size_t ImageLength(const wchar_t* text)
 {
     for (size_t i = 0; text[i] != 0; ++i)
-        if ((text[i] == L' ' || text[i] == L',') && EndsWithImageExtension(text, i))
+        if (wcschr(L" \t,", text[i]) != nullptr && EndsWithImageExtension(text, i))
             return i;
     size_t whole = wcslen(text);
-    return EndsWithImageExtension(text, whole) ? whole : wcscspn(text, L" ,");
+    return EndsWithImageExtension(text, whole) ? whole : wcscspn(text, L" \t,");
 }
 
-}  // namespace
-
-bool CommandFile(const wchar_t* command, zqWString* canonical)
+// The file the first length characters of a command line name, with extension added.
+bool PlaceImage(const wchar_t* text, size_t length, const wchar_t* extension, zqWString* file)
 {
-    zqWString expanded, file, folder;
-    if (command == nullptr || !ExpandText(command, &expanded).ok || expanded.buffer == nullptr)
-        return false;
-    const wchar_t* text = expanded.buffer + wcsspn(expanded.buffer, L" \t");
-    if (wcsncmp(text, L"\\??\\", 4) == 0)
-        text += 4;
-    size_t length;
-    if (text[0] == L'"') {
-        ++text;
-        length = wcscspn(text, L"\"");
-    } else {
-        length = ImageLength(text);
-    }
+    zqWString folder;
     Result named = FailedBy(ERROR_INVALID_PARAMETER);
     const wchar_t* below = nullptr;
+    const wchar_t* separator = wcschr(text, L'\\');
     // "\SystemRoot\System32\drivers\x.sys" and "System32\drivers\x.sys" lie in the Windows
     // folder; a bare name is what the system finds first, in its own folder.
     if (_wcsnicmp(text, L"\\SystemRoot\\", 12) == 0) {
@@ -82,18 +79,54 @@
     } else if (_wcsnicmp(text, L"System32\\", 9) == 0) {
         named = WindowsFolder(&folder);
         below = text;
-    } else if (wcschr(text, L'\\') == nullptr || static_cast<size_t>(wcschr(text, L'\\') - text) > length) {
+    } else if (separator == nullptr || static_cast<size_t>(separator - text) > length) {
         named = SystemFolder(&folder);
         below = text;
     }
-    if (below != nullptr) {
-        if (!named.ok || folder.length == 0 ||
-            !FormatInto(file, L"%s\\%.*s", folder.Get(), static_cast<int>(length), below))
-            return false;
-    } else if (!FormatInto(file, L"%.*s", static_cast<int>(length), text)) {
+    if (below == nullptr)
+        return FormatInto(*file, L"%.*s%s", static_cast<int>(length), text, extension);
+    return named.ok && folder.length > 0 &&
+           FormatInto(*file, L"%s\\%.*s%s", folder.Get(), static_cast<int>(length), below, extension);
+}
+
+// Whether the first length characters name, without its extension, a program that is there.
+bool ProgramIsThere(const wchar_t* text, size_t length, zqWString* file)
+{
+    return LacksExtension(text, length) && PlaceImage(text, length, L".exe", file) && PathIsThere(file->Get());
+}
+
+// The program an unquoted command line starts without writing its extension ("rundll32
+// shell32.dll,..."): as the system does, what stands before each blank is tried, shortest first.
+bool FindProgram(const wchar_t* text, zqWString* file)
+{
+    size_t end = ImageLength(text);
+    if (!EndsWithImageExtension(text, end))
+        end = wcslen(text);
+    for (size_t i = 0; i <= end; ++i)
+        if ((i == end || text[i] == L' ' || text[i] == L'\t') && ProgramIsThere(text, i, file))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool CommandFile(const wchar_t* command, zqWString* canonical)
+{
+    zqWString expanded, file;
+    if (command == nullptr || !ExpandText(command, &expanded).ok || expanded.buffer == nullptr)
         return false;
+    const wchar_t* text = expanded.buffer + wcsspn(expanded.buffer, L" \t");
+    if (wcsncmp(text, L"\\??\\", 4) == 0)
+        text += 4;
+    bool placed;
+    if (text[0] == L'"') {
+        ++text;
+        size_t length = wcscspn(text, L"\"");
+        placed = ProgramIsThere(text, length, &file) || PlaceImage(text, length, L"", &file);
+    } else {
+        placed = FindProgram(text, &file) || PlaceImage(text, ImageLength(text), L"", &file);
     }
-    return CanonicalPath(file.Get(), canonical);
+    return placed && CanonicalPath(file.Get(), canonical);
 }
 
 bool IsProtectedFile(const ProtectedPlaces& places, const wchar_t* canonical)
